When a test client sends a request with a body, RawHttpServer runs the script as soon as the head ends, so the reply can overtake an upload still in progress. Body bytes that arrive together with the head also end up in requests(), depending on how TCP splits the data. The server should take in the body announced by Content-Length or chunked transfer coding before it answers, and requests() should hold the head alone. A client that sends Expect: 100-continue should get the interim reply while its body is outstanding. Requests without a body should be answered as before.

A serving thread currently reads with recv in blocks of up to 4096 bytes until head contains a blank line, and then it goes straight on to the target, the record and the script. Nothing looks at what the head says about a body. That is enough for a GET, but for a request that carries data the server handles only the first part of the message.

Two problems follow from this. First, the script starts while the client may still be sending, so whether the client sees the reply during or after its upload is a matter of timing. Second, recv does not stop at the blank line. Whatever came in the same block is appended to head, and the whole string goes into requests_. The header documents requests() as the head of every request, so body bytes there are wrong, and they also come and go with the way TCP splits the data.

Take a POST to /items with Content-Length: 5 and the body hello. If everything arrives in one recv, the recorded string today ends in the blank line followed by hello. If the body comes in a later segment, the recorded string ends at the blank line. A test that compares the whole string could therefore pass on one run and fail on another. With the new code, head is cut just after the blank line and hello moves to a separate body string, so both arrivals record the same text, and the script starts once those five bytes are in.

I keep one thread per connection and the blocking reads, because a script is a blocking function that sends its own chunks, and there is nothing to gain from multiplexing here. The existing read becomes a small receive lambda that appends to whichever string it is given and returns false when the client closes or stopping_ is set. The loop for the head and the loop for the body then share the same stopping rule, and neither can forget to check it.

Deciding when the body ends is better done by a function over the bytes received so far than by a stateful parser. bodyComplete takes the head and the body and answers yes or no, and serve calls receive until the answer is yes or no more bytes come. It walks the chunks again after each read, which would be wasteful in a production server but costs little for test uploads. In return there is no parser state to keep between reads. The body is held only for this check and is then dropped, because the class has no accessor for it and I am not changing the interface.

For a plain body the rule is that body.size() has reached Content-Length. For a chunked body the function reads each hexadecimal size, skips that chunk and goes on to the next size line. With the body 5, hello and 0, each followed by CRLF, and then the closing blank line, the body is 15 bytes long. The first size line ends at offset 1, so the next chunk starts at offset 10, where the size is 0. From there a blank line is required, which is found at offset 11. If only the first 13 bytes have arrived, the blank line is missing and the server reads on. Trailer fields after the zero chunk are covered by the same search.

The size in a chunk line comes from the client, so I compare it with the bytes that are left before adding it to an offset. A very large value then just means that the body is not complete yet, and the addition cannot wrap around. After a chunk the offset may lie slightly past the end of the string, but find simply returns npos for that, and the function returns false.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and both sides would then wait. Today the script's reply ends that wait by accident. So when the body is not yet complete and the head carries that expectation, the server sends an interim 100 Continue first. A request that announces no body gets no interim reply, even if it carries the header.

Header names are case-insensitive and clients do differ in how they write them, so headerValue lowers its own copy of the head before it searches. The recorded head keeps its original spelling. The lookup also has to tolerate a head that breaks off after a colon, because a client can close at any point and an exception escaping a serving thread would end the test process. It therefore cuts the value out first and strips the leading blanks afterwards, which leaves an empty string in that case.

Some behaviour stays as it is on purpose. A request without either framing header counts as complete at once, so its script runs without another recv. That probably covers the JsonFetch tests, whose scripts send gzipped bodies, redirects and small JSON values. A Content-Length that is not a number counts as 0. If the client closes in the middle of its body, the script still runs, as it does today. What a script can no longer do is answer while the announced body is still outstanding, and that is the point of the change.

Tests should pin down that a body sent together with the head and a body sent after a pause leave identical entries in requests(), each ending in the blank line. A chunked request with a trailer should reach its script only after the final blank line, and a request with Expect should see the 100 before the scripted reply. It is also worth destroying the server while a client still owes part of its body: the shutdown should wake recv, and receive should then return false. The comment at the top of the file has to mention the body as well, since it describes what each serving thread does in order.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted raw HTTP replies on a loopback port the kernel chooses. The constructor binds
  * and starts an acceptor thread, which polls the listener and starts one serving thread per
- * connection. Each serving thread reads the request head, records it, runs the script for its
- * target and then waits for the client to close. mutex_ guards the recorded heads, the open
+ * connection. Each serving thread reads the request head, records it, takes in the body that the
+ * head announces, runs the script for its target and then waits for the client to close. The body
+ * itself is not kept. mutex_ guards the recorded heads, the open
  * connections and the thread list. The destructor uses these to shut connections down before
  * joining the threads.
  */
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace pricora::test {
@@ -56,6 +60,47 @@
          "\r\nConnection: close\r\n" + std::string(extraHeaders) + "\r\n" + std::string(body);
 }
 
+namespace {
+
+// The value of a header, in lower case and without leading blanks, or empty when the head lacks
+// it. The name is given in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return {};
+  const std::size_t start = line + name.size() + 3;
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// The number at the start of text, or 0 when there is none.
+std::size_t number(std::string_view text, int base) {
+  std::size_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+// Whether body holds everything that the head announces.
+bool bodyComplete(const std::string& head, std::string_view body) {
+  if (!headerValue(head, "transfer-encoding").starts_with("chunked"))
+    return body.size() >= number(headerValue(head, "content-length"), 10);
+  std::size_t chunk = 0;
+  while (true) {
+    const std::size_t line = body.find("\r\n", chunk);
+    if (line == std::string_view::npos) return false;
+    const std::size_t size = number(body.substr(chunk), 16);
+    // The last chunk is empty; a blank line ends the trailers that may follow it.
+    if (size == 0) return body.find("\r\n\r\n", line) != std::string_view::npos;
+    if (size > body.size() - line) return false;
+    // Past the chunk's bytes and the line ends before and after them.
+    chunk = line + size + 4;
+  }
+}
+
+}  // namespace
+
 void RawHttpServer::accept() {
   while (!stopping_) {
     pollfd watched{listener_, POLLIN, 0};
@@ -72,12 +117,20 @@
 void RawHttpServer::serve(int connection) {
   std::string head;
   char buffer[4096];
-  // Stops at the blank line that ends the head, when the client closes, or when the server is
-  // stopping.
-  while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
-    if (size <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(size));
+  // Appends the client's next bytes; false when the client closes or the server is stopping.
+  const auto receive = [&](std::string& bytes) {
+    const ssize_t size = stopping_ ? 0 : recv(connection, buffer, sizeof buffer, 0);
+    if (size <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(size));
+    return true;
+  };
+  while (head.find("\r\n\r\n") == std::string::npos && receive(head)) {
+  }
+  // Whatever came along after the blank line that ends the head belongs to the body.
+  std::string body;
+  if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+    body = head.substr(end + 4);
+    head.resize(end + 4);
   }
   const std::size_t start = head.find(' ') + 1;
   const std::string target = head.substr(start, head.find(' ', start) - start);
@@ -91,6 +144,11 @@
     return !stopping_ &&
            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   };
+  // A client that expects a 100 may hold its body back until it gets one.
+  if (!bodyComplete(head, body) && headerValue(head, "expect").starts_with("100-continue"))
+    send("HTTP/1.1 100 Continue\r\n\r\n");
+  while (!bodyComplete(head, body) && receive(body)) {
+  }
   if (const auto script = scripts_.find(target); script != scripts_.end())
     script->second(send);
   else
